When a commit replaces an existing file with a new one, the new file is meant to carry the old file's permissions in full, but the set-user-ID and set-group-ID bits can be lost on the way: a file with mode 04755 comes out as 0755, and the commit still reports success. The same happens to the copy of an old file that is kept where no hard link can be made, so a put-back from that copy would lose them too. Both should end up with the old file's full mode, flushed along with the bytes. Files without these bits should behave as today.

`Prepare` clearly intends to reproduce the whole mode: it calls `fchmod` with `old.mode & 07777`, and that mask includes the set-user-ID, set-group-ID and sticky bits. The trouble is the order. The `fchmod` comes first, then an `fchown` if the owner or group differs, then the `Write` step. On Linux both later operations can take bits off the mode again. Changing the owner of a regular file clears the set-user-ID bit, and the set-group-ID bit when the group may execute the file. Writing to the file does the same when the writer lacks the privilege to keep those bits.

Take an ordinary user who replaces their own file of mode 04755 with non-empty bytes. The temporary is created with 0600, `fchmod` makes it 04755, the ids match so there is no `fchown`, and `WriteAll` then leaves it at 0755. Nothing looks at the mode afterwards, so the file goes on to the flush as 0755. A second case is root replacing a file of mode 02755 that belongs to another user: there the `fchown` already reduces the mode to 0755, before a byte is written. No call fails in either case, which is why the loss is silent.

`WriteBeside` has the same ordering problem in a smaller form. It creates the file, calls `fchmod` with the requested mode and only then writes the bytes. `Keep` uses it with the old file's mode when a hard link is not possible, so that copy can lose the same bits. There is no `fchown` in that function, and the process has just created the file and owns it, so moving the `fchmod` after `WriteAll` and before `fsync` is enough.

For `Prepare`, the obvious answer is also to move the single `fchmod` to after the write. I decide against it because of the `fchown` in between. Once the temporary belongs to another user, a process that is allowed to give files away but not to change the mode of other users' files would be refused the `fchmod`. Today that process can replace a plain 0644 file, because it sets the mode while it still owns the temporary. A simple move would turn that working case into a failure.

So I leave the early `fchmod` where it is and add a small helper, `RestoreMode`, which runs after the `Write` step. It reads the current mode with `fstat`, returns 0 when the `07777` bits already match, and calls `fchmod` only when they do not. For a file of mode 0644 the comparison is equal and no second `fchmod` happens. For the 04755 file it finds 0755 and sets 04755 again, and for root's 02755 file it puts back the bit that the `fchown` cleared.

The position matters for durability as well. The helper runs before the `Sync` step, so the `fsync` covers the final mode together with the bytes. If it ran after the flush, a crash could leave the right content with the reduced mode. A failure in the helper throws `Failure` with the same `cannotCreate` message as the early `fchmod`, because it is the same kind of refusal and not a stream write error. One outcome does change: if bits were lost and the system refuses to put them back, the commit now fails instead of succeeding with the wrong mode. I think that is right for a transaction that promises to preserve the file.

A new file has no old mode to reproduce, so the restoring step is guarded by `OldOf(entry)` and the permissions from creation stand. The callers that deal with files written over themselves pass 0600 to `WriteBeside`, which has none of the affected bits, so the later `fchmod` gives them the same result. No signature changes.

A test should run as an ordinary user, give a file mode 04755, commit a replacement with different non-empty bytes, and check that the file has the new bytes and still has mode 04755. A companion case with 0644 should show that a plain mode comes through unchanged. A fault hook that stops at `Sync` can also check that the temporary already has the full mode at that point. The copy path is harder to reach, since it needs a file system that refuses hard links, so it may have to be checked separately.

@@ -18,6 +18,17 @@
 namespace ostrak::roster {
 
 namespace {
+
+// Puts the bits of `mode` back on the open file `fd` where it lacks some: 0 or an error number.
+// The system may clear the set-user-ID and set-group-ID bits when a file changes owner or is
+// written, so this is called after both. A file that still has its whole mode is left alone: once
+// it belongs to another user, the system may refuse us a chmod that it does not need.
+int RestoreMode(int fd, mode_t mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  if ((now.st_mode & 07777) == (mode & 07777)) return 0;
+  return ErrorOf(::fchmod(fd, mode & 07777) == 0);
+}
 
 // The message for a failed removal, naming the full path and the system's error text.
 std::string CannotRemove(const std::string& path, int error) {
@@ -85,8 +96,8 @@
 }
 
 // Removals only keep their old file and files written over themselves go to PrepareInPlace. A
-// rename notes its line, then creates, fills and flushes a temporary beside the file, and keeps
-// any old file last.
+// rename notes its line, then creates and fills a temporary beside the file, makes sure that it
+// has the whole mode of any old file, flushes it, and keeps the old file last.
 void Transaction::Prepare(Entry& entry) {
   const detail::Place place = Find(entry);
   const std::string& file = FileOf(entry).file;
@@ -126,6 +137,8 @@
   Append(TemporaryLine(Index(entry), created.st_ino));
   if (OldOf(entry)) {
     const detail::OldFile& old = *OldOf(entry);
+    // Set while the file is still our own; the bits that the chown or the write clears are put
+    // back once the bytes are written.
     if (::fchmod(out->get(), old.mode & 07777) != 0) throw Failure{file, cannotCreate(errno)};
     // Only the ids that differ are changed: -1 leaves an id as it is.
     if ((old.owner != created.st_uid || old.group != created.st_gid) &&
@@ -137,14 +150,19 @@
   const std::string bytes = NewBytes(entry);
   Step(
       CommitStep::Write, file, [&] { return ErrorOf(WriteAll(out->get(), bytes)); }, streamError);
+  // Before the flush, so that it covers the mode as well as the bytes.
+  if (OldOf(entry)) {
+    const int error = RestoreMode(out->get(), OldOf(entry)->mode);
+    if (error != 0) throw Failure{file, cannotCreate(error)};
+  }
   Step(
       CommitStep::Sync, file, [&] { return ErrorOf(::fsync(out->get()) == 0); }, streamError);
   // Kept after the temporary is flushed; a new file has nothing to keep.
   if (OldOf(entry)) Keep(entry);
 }
 
-// Creates `name` with O_EXCL, gives it `mode`, writes and flushes it, and removes it again on any
-// failure. It returns 0 or an error number, and sets `inode` only on success.
+// Creates `name` with O_EXCL, writes it, gives it `mode` and flushes it, and removes it again on
+// any failure. It returns 0 or an error number, and sets `inode` only on success.
 int Transaction::WriteBeside(const Entry& entry, const std::string& name, std::string_view bytes, mode_t mode,
                              ino_t& inode) {
   const int folder = FolderOf(entry);
@@ -153,8 +171,9 @@
   if (out.get() < 0) return errno;
   struct stat created {};
   int error = ErrorOf(::fstat(out.get(), &created) == 0);
+  if (error == 0) error = ErrorOf(WriteAll(out.get(), bytes));
+  // After the bytes: writing may clear the set-user-ID and set-group-ID bits.
   if (error == 0) error = ErrorOf(::fchmod(out.get(), mode & 07777) == 0);
-  if (error == 0) error = ErrorOf(WriteAll(out.get(), bytes));
   if (error == 0) error = ErrorOf(::fsync(out.get()) == 0);
   if (error != 0) {
     ::unlinkat(folder, name.c_str(), 0);
